On Windows, replacing a file fails as soon as another program has the target or the freshly written temporary file open, even for a few milliseconds. Virus scanners and search indexers often open files that have just been written, so a good conversion can be refused by chance, and its temporary file may stay behind.

Committing, and removing an uncommitted temporary file, should tolerate such short holds for a bounded time of about half a second. A file held longer should still be refused with the same error as today, only that much later. Refusals that waiting cannot cure should stay immediate.

Today every step that can collide with another program's handle gets exactly one try. `Commit` calls `HeldOpenByAnother` on the target and returns `kInUse` if it says yes. It then calls `MoveFileExW` once, and so does `CommitNew`. `Discard` calls `DeleteFileW` once and ignores the result. None of these steps distinguishes a handle that will be gone in a few milliseconds from one that stays open for the afternoon.

Both kinds of holder exist. The comment on `HeldOpenByAnother` names the lasting one, the drafting program that keeps the drawing it shows open. The short one is a scanner or an indexer, and it is attracted by exactly what this class does: write a file, close it and rename it. The moment after our own handle is closed is when such a program is likely to open the temporary file. If it does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`.

The retry belongs in this file and not in the callers. The conversion code tries `CommitNew` and also has a `Commit(ReplaceRule::kKeepTarget)` path, the drawing writer calls `Commit`, and the file copy commits with `kWritableCopy`. Each of them would need its own loop, and none of them knows which system errors can pass. Here the raw error code is at hand, so the decision can be exact.

I do not want to retry on every failure. A missing folder, a full disk or a name that is already taken does not improve with time. `CommitNew` matters most here, because its failure of kind `kExists` is an ordinary answer that callers act on, and it has to come back at once. So only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as holds by themselves, through one small predicate that `HeldOpenByAnother` uses as well.

`ERROR_ACCESS_DENIED` is the awkward code. Windows can give it for a target that somebody has open, but also for a real lack of permission. The existing failure branch in `Commit` already asks `HeldOpenByAnother` to tell the two apart, but that probe offers full sharing, so it misses a handle that does share deletion, and such a handle can still block a replacement. I therefore let the caller choose the sharing of the probe. With a sharing of 0 the open clashes with any reader or writer. After an access-denied move I wait only if that stricter probe finds a clash, and a plain permission refusal returns without a pause.

The waiting itself is a small object, `HoldWait`, that owns a budget of 500 ms. Its pauses start at 5 ms and double up to 80 ms, so a very short hold costs little, and a longer one is not polled needlessly. `Commit` creates one such object and uses it for both the check of the target and the move. Two separate budgets would let a single call wait twice as long for no good reason. The 500 ms are the sum of the sleeps requested; `Sleep` may round each one up to the system timer's tick, so the elapsed time can be somewhat more.

As an example, take a target that a scanner holds without sharing its deletion for 60 ms from the moment `Commit` looks. At present the first call of `HeldOpenByAnother` returns true, and the caller gets "cannot replace" with the name and `kInUse`. With the wait, `Commit` pauses for 5, 10, 20 and 40 ms. The fifth look comes after at least 75 ms, finds the target free, and the commit goes on to flush and move the file.

As a second example, take a drawing that stays open in the drafting program. The pauses are 5, 10, 20 and 40 ms, then five of 80 ms, then a last one of 25 ms, which makes ten pauses and 500 ms in all. The eleventh look still finds the hold, `Pause` returns false, and the caller gets the same `kInUse` failure as today. The price is half a second per held target, which I accept because a refused write is rare and costs the user far more.

Once `Commit` can pause, the attributes it read at the start may be stale. The other program may have deleted the target, put a new file there or marked it read-only. For that reason I ask for the attributes again after every pause in the check of the target and apply the refusals to the fresh answer. Those refusals move into `RefuseTarget`, which keeps their order: folder, device, then read-only under `kKeepTarget`. They still come before the question of whether the file is in use, so a folder or a read-only drawing is refused without any wait. `readOnly` is then derived from the last attributes read.

A backup that replaces a read-only copy needs some care. `Commit` takes the read-only attribute off before the move and puts it back if the move fails. I leave that clearing outside the retry, so the attribute stays off while the move waits and is restored only after the final failure. Clearing and restoring it around each try would touch the target up to ten more times without changing the outcome.

The error code also has to survive the loop. The probe and `Sleep` may change the thread's last error, so `MoveWhenLetGo` captures the code right after `MoveFileExW` and returns it, with `ERROR_SUCCESS` for a completed move. `Commit` uses that value as its `e`, and its choice of words stays as it is. `CommitNew` reports through `LastSystemError`, so it sets the code back with `SetLastError` first, and its failures keep their kind and their code.

`Discard` gets the same patience, with its own budget. Without it, a scanner that has the temporary file open without sharing deletion would make `DeleteFileW` fail and leave the file beside the target. The next write of the same target should remove it, but there may never be one. The destructor can now sleep, but only while the deletion fails with a hold error, and an object without a temporary file does nothing more than before.

I considered renaming through the open handle, which would avoid closing the temporary file before the move. That needs a handle with `DELETE` access from the start, and then anyone who opens the file without sharing deletion is turned away. `TempPath` exists precisely so that a test can change the file behind the writer's back, and an ordinary stream would probably fail to open it. It would also do nothing for a target that somebody holds.

Tests should pin down both sides of the limit. One thread can hold the target with a handle that does not share deletion, release it after some 60 ms, and `Commit` should succeed with the new content in place. The same hold on the temporary file, released during `CommitNew`, should succeed too. A hold that lasts through the call should still give `kInUse` and leave the old content, and `CommitNew` over an existing file should still give `kExists`. I would avoid tight upper bounds on elapsed time, because a loaded machine stretches every sleep.

@@ -15,22 +15,71 @@
 constexpr std::size_t kMaxWritePerCall = 1u << 30;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+// How long one commit (or the removal of one temporary file) waits in all for other programs to
+// let go of a file, and its pauses between two tries: each twice the one before, up to a longest.
+// A virus scanner or an indexer is mostly done by then; a program that shows the file is not.
+constexpr DWORD kHoldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
 std::string FolderText(const std::filesystem::path& folder) { return folder.empty() ? std::string(".") : PathToUtf8(folder); }
 
+// True for the errors that say another handle is in the way, and nothing worse.
+bool IsHoldError(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
 // True when another handle holds the file open without letting it be deleted or replaced (the
-// drafting program keeps the drawing it shows open that way).
-bool HeldOpenByAnother(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// drafting program keeps the drawing it shows open that way). With a `sharing` of 0, true when
+// another handle has the file open for reading or writing at all, whatever it shares.
+bool HeldOpenByAnother(const std::wstring& path, DWORD sharing = kShareAll) {
+  const HANDLE h = CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
   }
-  const DWORD e = GetLastError();
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+  return IsHoldError(GetLastError());
+}
+
+// The time one operation may still spend waiting for other programs to let go of its files.
+class HoldWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD ms = std::min(pause_, left_);
+    Sleep(ms);
+    left_ -= ms;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHoldWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// MoveFileExW, tried again while another program holds one of the two files and `wait` allows it;
+// the last try's error, ERROR_SUCCESS when the file was moved.
+DWORD MoveWhenLetGo(const std::wstring& from, const std::wstring& to, DWORD flags, HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    // "Access denied" can mean an open target too, even one whose deletion is shared.
+    const bool held = IsHoldError(e) || (e == ERROR_ACCESS_DENIED && HeldOpenByAnother(to, 0));
+    if (!held || !wait.Pause()) return e;
+  }
+}
+
+// Why a target with these attributes is not to be replaced under `rule`; ok when it may be, or
+// when nothing stands there.
+SystemResult RefuseTarget(DWORD attributes, ReplaceRule rule) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MakeSystemError(SystemErrorKind::kIsFolder);
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return MakeSystemError(SystemErrorKind::kNotAFile);
+  if (rule == ReplaceRule::kKeepTarget && (attributes & FILE_ATTRIBUTE_READONLY)) return MakeSystemError(SystemErrorKind::kReadOnly);
+  return {};
 }
 
 }  // namespace
@@ -40,7 +89,13 @@
 void AtomicFile::Discard() {
   if (handle_ != nullptr) CloseHandle(AsHandle(handle_));
   handle_ = nullptr;
-  if (!temp_.empty()) DeleteFileW(windows::SystemPath(temp_).c_str());
+  if (!temp_.empty()) {
+    const std::wstring temp = windows::SystemPath(temp_);
+    HoldWait wait;
+    while (!DeleteFileW(temp.c_str())) {
+      if (!IsHoldError(GetLastError()) || !wait.Pause()) break;
+    }
+  }
   temp_.clear();
   lastWriteSet_ = false;
   written_ = 0;
@@ -115,13 +170,16 @@
 SystemResult AtomicFile::Commit(ReplaceRule rule) {
   const std::string name = PathToUtf8(target_);
   const std::wstring target = windows::SystemPath(target_);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kIsFolder));
-  if (exists && (attributes & FILE_ATTRIBUTE_DEVICE)) return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kNotAFile));
-  const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (rule == ReplaceRule::kKeepTarget && readOnly) return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kReadOnly));
-  if (exists && HeldOpenByAnother(target)) return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kInUse));
+  HoldWait wait;  // one for the whole commit: the check here and the move below share its time
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  for (;;) {
+    // Asked anew after every pause: what stands at the target can have changed meanwhile.
+    attributes = GetFileAttributesW(target.c_str());
+    if (SystemResult refused = RefuseTarget(attributes, rule); !refused) return FailedWith("cannot replace " + name, target_, refused);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !HeldOpenByAnother(target)) break;
+    if (!wait.Pause()) return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kInUse));
+  }
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   // After a CommitNew that found the target taken, the file is on the disk and closed already.
   if (handle_ != nullptr) {
     if (SystemResult flushed = FlushAndClose(); !flushed) return flushed;
@@ -130,8 +188,8 @@
   // A backup replaces even a read-only copy: the attribute is taken off first, and put back if the
   // copy cannot take its place after all.
   const bool cleared = readOnly && rule == ReplaceRule::kWritableCopy && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(windows::SystemPath(temp_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
+  const DWORD e = MoveWhenLetGo(windows::SystemPath(temp_), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+  if (e != ERROR_SUCCESS) {
     if (cleared) SetFileAttributesW(target.c_str(), attributes);
     // Windows refuses to replace a file open without sharing as "access denied": say which it was.
     SystemResult why = windows::ErrorFromCode(e);
@@ -148,8 +206,13 @@
 SystemResult AtomicFile::CommitNew() {
   if (SystemResult flushed = FlushAndClose(); !flushed) return flushed;
   // Without MOVEFILE_REPLACE_EXISTING: a file that appeared at the target stays, and says so.
-  if (!MoveFileExW(windows::SystemPath(temp_).c_str(), windows::SystemPath(target_).c_str(), MOVEFILE_WRITE_THROUGH))
+  // That answer comes at once; only a file that another program holds is waited for.
+  HoldWait wait;
+  const DWORD e = MoveWhenLetGo(windows::SystemPath(temp_), windows::SystemPath(target_), MOVEFILE_WRITE_THROUGH, wait);
+  if (e != ERROR_SUCCESS) {
+    SetLastError(e);
     return FailedWith("cannot write " + PathToUtf8(target_), target_, LastSystemError());
+  }
   temp_.clear();
   lastWriteSet_ = false;
   return {};
